The concurrency benchmark ends the same way whatever it measures, so a script cannot tell a good run from one with duplicated slip numbers, lost rows or poor throughput. Accept an optional least median ratio as fifth argument, and report failure through exit status 2.

The benchmark prints the duplicated slip numbers, the lost rows and the ratio between saves made together and saves made by one process, but the code after the last `printf` looks at none of them. The only failure it reports is a `qv::Error`, which returns 1. A run with 3 duplicated numbers therefore finishes exactly like a clean one, and a script would have to parse the text to notice.

I make the check opt-in through a fifth argument, because a reasonable ratio depends on the engine and the machine, so a built-in limit would be a guess. With four arguments or fewer, the output and the exit status stay as they are. When the argument is given, duplicates and lost rows fail the run as well, since a good ratio means little if numbers repeat. Refused saves do not fail it by themselves: they are already printed separately, and a refusal is not a corrupted table. I use status 2 so that a script can distinguish a missed requirement from a benchmark that could not run, which returns 1.

The neighbouring arguments go through `atoi`, but `atof` is a poor match here. It follows the process locale, which `QCoreApplication` takes from the environment on Unix, so under a Spanish locale `0.8` would be read as 0 and the check would accept any ratio. `QByteArray::toDouble` always expects a point and tells me whether the text converted. I check that before the runs start, so `0,8` is refused at once with status 1 instead of after several minutes of saving. The comparison is written as `ratio >= ratioMinimo`, so a ratio that is not a number, from two medians of zero, counts as not met.

Take medians of 40 saves per second alone and 30 together, a ratio of 0.75, with no duplicates and no lost rows. Today that run ends normally. With 0.7 as the fifth argument it still does, and prints that the requirement is met; with 0.8 it prints NOT met and returns 2. One duplicated number returns 2 even with 0.7. A test should pin down those three results, the refusal of `0,8`, and the unchanged status when the argument is absent.

@@ -1,7 +1,8 @@
-// bench_concurrencia [sqlite|postgresql] [PROCESOS] [CADA] [VECES]: PROCESOS workstations, each a process of its
-// own, save CADA settlements of new periods at the same moment through the entry window; repeated VECES times on a
+// bench_concurrencia [sqlite|postgresql] [PROCESOS] [CADA] [VECES] [RATIO]: PROCESOS workstations, each a process of
+// its own, save CADA settlements of new periods at the same moment through the entry window; repeated VECES times on a
 // fresh database. Prints duplicated slip numbers, lost rows and saves per second (minimum / median), with the same
-// saves made by one process alone as the baseline.
+// saves made by one process alone as the baseline. When RATIO is given, ends with status 2 if a slip number is
+// duplicated, a row is lost or the median ratio to the baseline is below RATIO.
 #include "bench/BenchSupport.h"
 #include "tests/support/TestDatabase.h"
 
@@ -66,6 +67,13 @@
     const int procesos = argc > 2 ? atoi(argv[2]) : 3;
     const int cada = argc > 3 ? atoi(argv[3]) : 50;
     const int veces = argc > 4 ? atoi(argv[4]) : 5;
+    bool valido = true;
+    // Not atof, which follows the user's locale: the decimal point is always a point here.
+    const double ratioMinimo = argc > 5 ? QByteArray(argv[5]).toDouble(&valido) : 0;
+    if (!valido) {
+        std::fprintf(stderr, "RATIO is not a number: %s\n", argv[5]);
+        return 1;
+    }
     try {
         QList<double> solo, juntos;
         int repetidos = 0, perdidas = 0, fallidos = 0;
@@ -86,6 +94,14 @@
                     procesos, juntos.first(), juntos[juntos.size() / 2], juntos.first() / solo.first(),
                     juntos[juntos.size() / 2] / solo[solo.size() / 2]);
         std::printf("  duplicated slip numbers: %d, rows lost: %d, saves refused: %d\n", repetidos, perdidas, fallidos);
+        if (argc > 5) {
+            const double ratio = juntos[juntos.size() / 2] / solo[solo.size() / 2];
+            const bool cumple = repetidos == 0 && perdidas == 0 && ratio >= ratioMinimo;
+            std::printf("  required: no duplicates, no rows lost, median ratio of at least %.2f: %s\n", ratioMinimo,
+                        cumple ? "met" : "NOT met");
+            if (!cumple)
+                return 2;
+        }
     } catch (const qv::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
